BertConfig::from_file accepts any number as layer_norm_eps, including zero, negatives and values that become zero or infinite as a float. Such a model loads and can then yield NaN or meaningless vectors. Loading should fail with a clear error naming the key and the value.

When config.json has layer_norm_eps, from_file only checks is_number() and then stores get<float>(). The sign and size of the value are never examined. add_norm, however, relies on it: the factor is 1.0 / std::sqrt(var + eps), and its comment already says that a positive eps is what keeps the factor finite. Nothing in from_file enforces that assumption, so a bad setting shows up as broken numbers and not as a load error.

A constant row of 2 and 2 has mean 2 and variance 0. With eps at 0 the factor is infinite, and (2 - 2) times infinity is NaN. A row of 1 and 3 has variance 1, so an eps of -2 takes the root of -1, which is also NaN. At the other end, 1e60 becomes infinite as a float, the factor is 0, and each row collapses to beta. Today from_file accepts all three values; with the check, each one throws a std::runtime_error that includes the value as dump() prints it. An ordinary 1e-12 is stored exactly as before, and a file without the key keeps the default.

I test the float after conversion, not the number in the JSON, because the float is what add_norm receives. A value of 1e-60 is positive in the file but rounds to zero, so a test on the JSON number would let it through. Clamping inside add_norm would hide a faulty config and change the arithmetic, and the AVX2 normalisation would probably need the same treatment. Refusing the value at load time fits the documented contract of from_file, which throws for an unusable value.

One consequence is deliberate: a config with eps at exactly 0 stops loading, even though rows with some variance work with it today. A BertConfig filled in by hand is still not checked, so the comment in add_norm should say so. Tests should pin down that 0, -1e-12, 1e-60 and 1e60 are refused, that 1e-12 is accepted, and that a string still gives the existing "is not a number" message.

@@ -58,7 +58,10 @@
     for (int64_t i = 0; i < width; ++i) var += (row[i] - mean) * (row[i] - mean);
     var /= static_cast<double>(width);
     // A constant row has zero variance; a positive eps keeps the factor finite, and the row comes
-    // out as beta.
+    // out as beta. With eps at 0 that row would be 0 times infinity, which is NaN, and an eps below
+    // -var would put a negative number under the root. Nothing is checked here:
+    // BertConfig::from_file refuses such values, and a config filled in by hand has to keep to the
+    // same rule.
     const double inv = 1.0 / std::sqrt(var + eps);
     for (int64_t i = 0; i < width; ++i)
       row[i] = static_cast<float>((row[i] - mean) * inv) * gamma.data[i] + beta.data[i];
@@ -94,6 +97,12 @@
   if (j.contains("layer_norm_eps")) {
     if (!j["layer_norm_eps"].is_number()) throw std::runtime_error("config.json: layer_norm_eps is not a number");
     c.layer_norm_eps = j["layer_norm_eps"].get<float>();
+    // Checked after the conversion, since the float is what the norms receive: 1e-60 is positive in
+    // the file but rounds to zero, and 1e60 becomes infinite, which would flatten every row to its
+    // beta.
+    if (c.layer_norm_eps <= 0 || !std::isfinite(c.layer_norm_eps))
+      throw std::runtime_error("config.json: layer_norm_eps is not positive and finite as a float: " +
+                               j["layer_norm_eps"].dump());
   }
   // Both layer paths apply GELU with erf and nothing else, so another activation name has to be
   // refused. A missing key is taken as gelu.
